A program killed while it is still marking a profile folder as its own leaves a folder whose lock file has only its temporary name. The sweep does not recognise such a folder, so it stays on disk after each later start. Sweeps should also remove these folders once the unfinished lock file is at least an hour old, without disturbing a claim that is still in progress.

ownerGone decides whether a folder is abandoned, and today it knows one lock file name, kOwnerFile. If openat fails for that name, owner is invalid and the function returns false. A claim, however, makes and locks the file under another name and then puts it in place. If the process dies between those steps, the folder holds only kOwnerFileBeingMade. No process will ever finish that claim, and ownerGone gives the same false at every start, so the folder is never cleaned up. Both the live helpers and the service sweep before they claim, so that sweep is the natural place to recover from this.

The simplest idea is to try the lock on the temporary file exactly as on the final one. That is wrong on its own, because a claim has a short moment between creating the file and locking it, and a sweep arriving then would take the lock and report a living owner as gone. The temporary name exists to hide that moment. I therefore add an age condition: the temporary file counts only when its st_mtime is at least kInterruptedClaimAge, 3600 seconds, in the past. A claim needs only a few system calls, so an hour is very generous, and the cost is merely that a leftover folder waits for a later sweep. A younger file is rejected before flock, so the sweep does not even briefly hold a lock that a running claim wants.

Take a folder owned by this user that has only the temporary file, last modified 7200 seconds ago. Under the present lines openat on kOwnerFile fails and the result is false. Under the new lines the second openat succeeds, the age passes, flock succeeds because nobody holds the lock, and the result is true. With a file modified 10 seconds ago, both versions return false.

I fall back to the temporary name only when errno is ENOENT. Any other failure, such as a symbolic link refused by O_NOFOLLOW, still means that the folder is left alone. I read errno straight after openat, before owner.reset, so that nothing in between can change it. If a claim renames its file between the two openat calls, the second one fails too and the folder is kept. If the rename comes after the second openat, the descriptor still refers to the same locked file. The age check or the non-blocking flock then refuses it. A modification time in the future gives a negative age, which also leaves the folder alone.

A test should set the temporary file's modification time back by two hours and expect the sweep to remove the folder. It should also expect a folder with a fresh temporary file to survive, and likewise one with an old temporary file whose lock is held through another descriptor. A folder with neither file must still be left alone. The uid and regular file checks apply to both names, since they stay on the shared path.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -29,8 +31,14 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// Seconds after which a lock file still under its temporary name counts as left by a claim that
+// was cut short. A running claim renames the file within moments of creating it.
+constexpr std::time_t kInterruptedClaimAge = 60 * 60;
+
 // True when folder (a name in parent) is this user's, holds an owner's lock file, and that
-// lock could be taken: its owner has gone. The lock is held by owner on return.
+// lock could be taken: its owner has gone. Where the lock file is missing, one that is still
+// under its temporary name serves instead, once it is kInterruptedClaimAge old. The lock is held
+// by owner when the result is true.
 bool ownerGone(int parent, const char* folder, UniqueFd& owner) {
     // O_NOFOLLOW refuses a symbolic link in place of the folder, and the uid check uses the opened
     // descriptor rather than the name.
@@ -38,8 +46,17 @@
     struct stat info {};
     if (!dir.valid() || fstat(dir.get(), &info) != 0 || info.st_uid != geteuid())
         return false;
-    owner.reset(openat(dir.get(), kOwnerFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+    int file = openat(dir.get(), kOwnerFile, flags);
+    const bool unfinished = file < 0 && errno == ENOENT;
+    if (unfinished)
+        file = openat(dir.get(), kOwnerFileBeingMade, flags);
+    owner.reset(file);
     if (!owner.valid() || fstat(owner.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A running claim may have created the file and not locked it yet, so a young one is left
+    // alone without trying its lock.
+    if (unfinished && std::time(nullptr) - info.st_mtime < kInterruptedClaimAge)
         return false;
     // Succeeds only when no live owner holds the lock; owner keeps holding it, so the caller
     // removes the folder while the lock is still taken.
